When a cached layer has no graphics to draw, for instance because its children are all inactive, and another cached layer follows directly, the overlay never uses the second layer's picture. Its graphics are drawn one by one every frame, which defeats the purpose of the layer. A layer that follows an empty one should be drawn by the layer itself, like any other.

The layout walk and the overlay replay are also hard to follow, because inherited state, clip arithmetic and index handling are interleaved. Please restructure both so these concerns are separate. Layout results and painting order must stay as they are.

I start with the replay, because that is where the wrong behaviour is. DrawOverlay walks the entries with an index i and keeps a second cursor, nextLayer, into the canvas's layers. A layer is handed its range only if the cursor stands on a layer whose begin equals i and whose end is greater than i. The cursor moves forward in two ways: past layers whose begin is less than i, and past a layer that has just been matched.

An empty range breaks this scheme. The walk stores a layer after visiting the children whether or not any entry was written, so a live CachedLayer above nothing but inactive children gets a range whose begin equals its end. If the next layer starts at the same index, both have the same begin. The cursor stops at the empty one, the end test fails, and the entry is drawn singly. On the next index both begins are smaller than i, so the loop skips both layers.

Take ten entries and two layers, the first with range 4 to 4 and the second with range 4 to 9. At i equal to 4 the cursor is on the empty layer, its end of 4 is not greater than 4, and entry 4 goes through DrawEntry. At i equal to 5 the while loop moves past both layers, and entries 5 to 8 are drawn singly as well. The second layer's Draw is never called, in this frame or in any later one with the same list.

This costs more than time. A CachedLayer is documented to show nothing outside its element's rectangle, and to show black where an opaque layer is not covered. A layer that is skipped has neither property, so the picture can depend on whether an unrelated empty layer precedes it. After the change such a layer behaves like every other, and that is the one visible difference I accept.

The smallest repair would be to let the while loop skip layers whose end is not greater than i. That would fix this case, but it would keep two positions that have to agree, along with the assignment of l.end - 1 to i that relies on the loop's own increment. Another option is to stop storing empty layers in the walk. That changes what Canvas::layers() returns, which is public, and leaves the replay dependent on a rule that is easy to forget. I prefer to iterate over the layers themselves.

The new DrawCanvas keeps one position, next, which is the first entry not drawn yet. For each layer with a non-empty range it draws the entries from next up to the layer's begin, lets the layer draw its own range, and sets next to the layer's end. After the last layer it draws whatever remains. In the example, the empty layer is skipped, entries 0 to 3 are drawn singly, the second layer gets 4 to 9, and entry 9 follows.

This depends on the ranges being in ascending order without overlap. The walk guarantees that, because inLayer keeps an inner layer from being taken while an outer one is open. The comment at the point where ranges are stored names DrawOverlay as the dependent, so it has to name DrawCanvas instead. It should also say that a range may be empty, since that is the fact the present loop misses.

A layer object that has been destroyed since the layout still needs its entries drawn. Today the loop falls through to single entries when l.layer.get() returns null. In DrawCanvas the same case draws the layer's range through DrawRange, so the entries appear in the same order. The check for disabled graphics and empty clips stays in DrawEntry, which CachedLayer also calls for its own range, so I leave that function and its signature alone.

The walk has a different problem, which is readability rather than a wrong result. Visit takes the parent rectangle, the parent matrix, a clip flag, a clip, an alpha and a raycast flag as separate parameters. Some of them are inputs that never change, and others are overwritten halfway through the function to become the children's values. The initial call shows the effect: Rect{}, parentWorld, false, ScreenRect{}, 1.0f, true says nothing about what each value means.

I group these values in a struct called Inherited. Visit receives the parent's state by const reference and makes its own copy, here, so a change still reaches the subtree but not the siblings. The copy also makes the order of the steps explicit. The graphic's entry takes its values from here before the element's mask is applied, and the children get here afterwards, so a mask still does not clip the graphic on its own element.

The operations that alter this state move next to it. ApplyGroup multiplies the alpha, or restarts it when ignoreParentGroups is set, and combines blocksRaycasts with the inherited flag. ClipTo either takes a box as the clip or intersects it with the clip already there. The geometry becomes two small functions, DeviceBox for the box around the transformed corners and ClipOverlap for the intersection, and both keep the present arithmetic.

A numeric example confirms the clip. With a screen height of 1000, a mask rectangle of 200 by 100 at the local origin and a translation of (100, 300), the corners span x 100 to 300 and device y 600 to 700. An inherited clip at (0, 650) of 250 by 300 leaves (100, 650) with size 150 by 50, under the present lines and the new ones alike. If the inherited clip starts at x 400 instead, the width is clamped to 0 in both, so DrawEntry's empty-clip test still applies.

I leave placement inside Visit. The fitter has to run between two ApplyIn calls, and the matrix must be read only after the last ApplyIn has placed the element, so this sequence is easiest to check where it stands. Only the names change there: the parent's rectangle is parent.rect and the result goes to here.rect, which already holds the parent's rectangle for an element without a RectTransform. I also keep the recursion, because an explicit stack would need extra bookkeeping to close a layer's range after its last child.

A test should build a canvas with an enabled but empty CachedLayer followed directly by one with graphics, run LayoutNow and DrawOverlay, and expect the second layer's redraws() to be greater than 0. Drawing again without changes should then raise reuses(), provided the device can make the picture's render target. Further cases worth pinning down are two empty layers in a row, an empty layer at the end of the list, and plain graphics before and after a layer. For the walk, nested groups with alpha 0.5 should still give 0.25, and nested masks should give the intersected clip on the children's entries only.

@@ -3,7 +3,8 @@
  * walks each root canvas's object tree and writes a flat list of entries in painting order, with
  * clip, alpha and transform already resolved. The overlay pass later replays these lists through
  * UiDraw, so drawing shows the state of the last layout. Cached layers are stored as index ranges
- * into the same list and draw their range themselves.
+ * into the same list and draw their range themselves; the replay goes from range to range and
+ * draws the entries between them one by one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -96,6 +97,54 @@
     return p && p->enabled() && !p->IsDestroyRequested() ? p : nullptr;
 }
 
+/// The screen-aligned box, in device pixels, around the four transformed corners of a local
+/// rectangle. A rotated rectangle therefore gives its bounding box.
+ScreenRect DeviceBox(const Rect& rect, const Transform::Affine& world, float screenH) {
+    const Vec2 corners[4] = {
+        {rect.x, rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.y}};
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vec2 p : corners) {
+        Vec2 w = world.Apply(p);
+        // Device y runs down, hence the subtraction from the screen height.
+        x0 = std::min(x0, w.x);
+        x1 = std::max(x1, w.x);
+        y0 = std::min(y0, screenH - w.y);
+        y1 = std::max(y1, screenH - w.y);
+    }
+    return ScreenRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// The part two clips have in common. Where they do not overlap, the size becomes 0 instead of
+/// negative, and DrawEntry skips such entries.
+ScreenRect ClipOverlap(const ScreenRect& a, const ScreenRect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return ScreenRect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+/// What an element hands down to its children. The defaults are the state above a root canvas.
+struct Inherited {
+    Rect rect;                ///< the element's rectangle, local
+    Transform::Affine world;  ///< element local -> screen pixels (y up)
+    bool clipped = false;
+    ScreenRect clip;          ///< y-down pixels; meaningful when clipped
+    float alpha = 1.0f;
+    bool blocks = true;
+
+    void ApplyGroup(const CanvasGroup& g) {
+        // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, unless the group ignores
+        // its parents and starts over from its own value.
+        alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+        blocks = blocks && g.blocksRaycasts;
+    }
+
+    void ClipTo(const ScreenRect& box) {
+        clip = clipped ? ClipOverlap(box, clip) : box;
+        clipped = true;
+    }
+};
+
 struct Walk {
     std::vector<Canvas::Entry>* out;
     std::vector<Canvas::Layer>* layers;
@@ -103,47 +152,40 @@
     int depth = 0;
     bool inLayer = false;  // layers do not nest: an inner one is drawn as part of the outer
 
-    void Visit(GameObject* go, const Rect& parentRect, const Transform::Affine& parentWorld, bool clipped,
-               ScreenRect clip, float alpha, bool blocks) {
-        // Clip, alpha and blocks are passed by value: changes made here reach the children but not
-        // the siblings.
+    void Visit(GameObject* go, const Inherited& parent) {
+        // The element's own copy: changes made here reach the children but not the siblings.
+        Inherited here = parent;
         auto* rt = RectTransform::Get(go);
         static const RectTransform::Parts kNone;
         const RectTransform::Parts& parts = rt ? rt->parts() : kNone;
-        Rect rect = parentRect;
         if (rt) {
             if (auto* fit = Live(parts.fitter)) {
                 // The element is placed before fitting so that Fit works from a current rectangle;
                 // the ApplyIn below then places it again with whatever Fit changed.
-                rt->ApplyIn(parentRect);
+                rt->ApplyIn(parent.rect);
                 fit->Fit();
             }
-            rt->ApplyIn(parentRect);
-            rect = rt->RectIn(parentRect);
-            if (auto* group = Live(parts.group)) group->Arrange(rect);
-        }
-        Transform::Affine world = parentWorld * go->transform()->LocalMatrix();
+            rt->ApplyIn(parent.rect);
+            here.rect = rt->RectIn(parent.rect);
+            if (auto* group = Live(parts.group)) group->Arrange(here.rect);
+        }
+        here.world = parent.world * go->transform()->LocalMatrix();
         CachedLayer* layer = inLayer ? nullptr : Live(parts.layer);
         // Taken before the element's own graphic is added, so the layer's range includes it as
         // well as its descendants.
         const size_t first = out->size();
         if (layer) inLayer = true;
 
-        if (auto* g = Live(parts.canvasGroup)) {
-            // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, unless the group ignores
-            // its parents and starts over from its own value.
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
+        if (auto* g = Live(parts.canvasGroup)) here.ApplyGroup(*g);
         if (Graphic* gr = Live(parts.graphic)) {
             Canvas::Entry e;
             e.graphic = gr;
-            e.world = world;
-            e.rect = rect;
-            e.clipped = clipped;
-            e.clip = clip;
-            e.alpha = alpha;
-            e.blocksRaycasts = blocks;
+            e.world = here.world;
+            e.rect = here.rect;
+            e.clipped = here.clipped;
+            e.clip = here.clip;
+            e.alpha = here.alpha;
+            e.blocksRaycasts = here.blocks;
             // Parents are numbered before their children and siblings in child order, which is
             // also the order of painting.
             e.depth = depth++;
@@ -151,39 +193,16 @@
         }
         // Handled after the entry is stored, so a mask clips the children but not the graphic on
         // its own element.
-        if (Live(parts.mask) && rt) {
-            Vec2 c[4] = {{rect.x, rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.y}};
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (Vec2 p : c) {
-                Vec2 w = world.Apply(p);
-                // The clip is the screen-aligned box around the four transformed corners, so a
-                // rotated mask clips to its bounding box. Device y runs down, hence the
-                // subtraction from the screen height.
-                x0 = std::min(x0, w.x);
-                x1 = std::max(x1, w.x);
-                y0 = std::min(y0, screenH - w.y);
-                y1 = std::max(y1, screenH - w.y);
-            }
-            ScreenRect mine(x0, y0, x1 - x0, y1 - y0);
-            if (clipped) {
-                float ix0 = std::max(mine.x, clip.x), iy0 = std::max(mine.y, clip.y);
-                float ix1 = std::min(mine.x + mine.width, clip.x + clip.width);
-                float iy1 = std::min(mine.y + mine.height, clip.y + clip.height);
-                // Where the masks do not overlap, the size becomes 0 instead of negative, and
-                // DrawEntry skips such entries.
-                mine = ScreenRect(ix0, iy0, std::max(0.0f, ix1 - ix0), std::max(0.0f, iy1 - iy0));
-            }
-            clip = mine;
-            clipped = true;
-        }
+        if (Live(parts.mask) && rt) here.ClipTo(DeviceBox(here.rect, here.world, screenH));
         for (Transform* child : go->transform()->children()) {
             GameObject* cg = child->gameObject();
-            if (cg->activeSelf() && !cg->IsDestroyRequested()) Visit(cg, rect, world, clipped, clip, alpha, blocks);
+            if (cg->activeSelf() && !cg->IsDestroyRequested()) Visit(cg, here);
         }
         if (layer) {
             inLayer = false;
             // Layers do not nest, so ranges are stored in ascending order without overlap;
-            // DrawOverlay depends on that.
+            // DrawCanvas depends on that. The range of a layer without graphics is empty and may
+            // begin where the next one does.
             layers->push_back({layer, first, out->size()});
         }
     }
@@ -213,9 +232,9 @@
     c->entries_.clear();
     c->layers_.clear();
     Walk walk{&c->entries_, &c->layers_, h};
-    Transform::Affine parentWorld;
-    if (Transform* p = go->transform()->parent()) parentWorld = p->localToWorld();
-    walk.Visit(go, Rect{}, parentWorld, false, ScreenRect{}, 1.0f, true);
+    Inherited outside;
+    if (Transform* p = go->transform()->parent()) outside.world = p->localToWorld();
+    walk.Visit(go, outside);
 }
 
 void UiSystem::DrawEntry(UiDraw& draw, const Canvas::Entry& e) {
@@ -228,30 +247,37 @@
     g->Populate(draw, e);
 }
 
+namespace {
+
+/// Draws entries [begin, end) one by one.
+void DrawRange(UiDraw& draw, const std::vector<Canvas::Entry>& entries, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) UiSystem::DrawEntry(draw, entries[i]);
+}
+
+void DrawCanvas(UiDraw& draw, const Canvas& canvas) {
+    const std::vector<Canvas::Entry>& entries = canvas.entries();
+    size_t next = 0;  // the first entry not drawn yet
+    for (const Canvas::Layer& l : canvas.layers()) {
+        if (l.begin == l.end) continue;
+        DrawRange(draw, entries, next, l.begin);
+        // A cached layer draws its graphics itself, from its picture of them when nothing changed.
+        // If the layer object is gone, its entries are drawn one by one like the others.
+        if (CachedLayer* layer = l.layer.get())
+            layer->Draw(draw, entries, l.begin, l.end);
+        else
+            DrawRange(draw, entries, l.begin, l.end);
+        next = l.end;
+    }
+    DrawRange(draw, entries, next, entries.size());
+}
+
+}  // namespace
+
 void UiSystem::DrawOverlay(RenderDevice& device) {
     UiDraw draw(device, fonts_.get());
     for (Canvas* c : SortedCanvases()) {
         draw.canvasScale = c->scaleFactor();
-        const std::vector<Canvas::Entry>& entries = c->entries();
-        size_t nextLayer = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // A cached layer draws its graphics itself, from its picture of them when nothing changed.
-            const auto& layers = c->layers();
-            while (nextLayer < layers.size() && layers[nextLayer].begin < i) ++nextLayer;
-            if (nextLayer < layers.size() && layers[nextLayer].begin == i && layers[nextLayer].end > i) {
-                const Canvas::Layer& l = layers[nextLayer++];
-                // If the layer object is gone, its entries are drawn one by one like the others.
-                if (CachedLayer* layer = l.layer.get()) {
-                    layer->Draw(draw, entries, l.begin, l.end);
-                    // The loop's own increment then lands on l.end: for a range of 4 to 9, i
-                    // becomes 8 and continues at 9.
-                    i = l.end - 1;
-                    continue;
-                }
-            }
-            const Canvas::Entry& e = entries[i];
-            DrawEntry(draw, e);
-        }
+        DrawCanvas(draw, *c);
     }
     // Sends the last pending run, so that it is included in the batch count read next.
     draw.Finish();
